The layout tests leave much of what Grid and ScrollList promise unchecked. No test orders a grid by where its children stand, drops a child on another's cell, or centres a block of several rows. For the scroll list, nothing covers a list shorter than its view, a press that wobbles slightly, or scroll positions set from code beyond the ends, and rows outside the view are judged by one missed tap. Please cover these cases, so that a regression in ordering, limits, clicking or clipping fails a test. Existing checks must stay as they are.

The two Grid cases around the place where I start are about tree order. The end of the first one switches the grid off and on and expects `G/c` back at (0, -120, 0), and the centred case looks only at x in a single row. The Grid header promises more: with `orderByPosition` the cells follow the children's current places, and a child let go exactly on another's place takes that place. Neither promise is pinned here, so a grid that quietly falls back to tree order would pass.

For the ordering case I want an arrangement where tree order and reading order give different results. I take two columns with cells of 150 by 120 and four children, put `a` on the last cell and `d` on the first, and hide `b`. Tree order would give `a`, `c`, `d`, so `a` would land at (0, 0, 0). Reading order gives `d`, `c`, `a`, so `d` is at the origin, `c` moves up to (150, 0, 0) and `a` lands at (0, -120, 0). Hiding `b` matters, because a plain swap would leave `c` where it was and say less about closing the gap.

The drop case needs both directions, because the header says that the dropped child comes before the other when it was moved back, and after it when it was moved on. In a row of three with 100 between centres, `c` goes from the last cell to the first, so `c` is at x = 0 and `a` at x = 100. Then `a` goes from the second cell onto `b`'s place in the third, so `b` is at x = 100 and `a` at x = 200. An implementation that always put the dropped child first would leave `a` at x = 100 in the second step and fail.

`repositionAfterDrop` takes the pick-up point in world units, while the cells are local. I therefore put the grid at (100, 100) and pass (300, 100, 0) and (200, 100, 0) as the start points. With the grid at the origin the two spaces would coincide, and the test would not exercise the conversion at all. I call the method directly instead of dragging a child with a finger: the layout rule is what I want to pin here, and a real drag would also bring in a collider and the pointer router.

The existing centred case cannot say anything about rows, since its three children share one row and only x is compared. The field is described as centring the whole block, so I add two columns and two rows with cells of 100 by 80. The first child belongs at (-50, 40, 0) and the last at (50, -40, 0). If only x were centred, the first child would sit at y = 0 and the comparison would fail. I keep the last row full, because the header does not say how a partly filled one is treated.

For the scroll list, the first gap is a list that has nothing to scroll. Three rows of 100 fill 300 of a 600 view, so the upper limit has to be 0 and not -300. I drag up from the third row, down from the first row, and up again from the empty part below the rows. Afterwards the scroll must be 0 and each row must be at its original height, which is 250, 150 and 50 for the three rows. A limit computed without a floor at 0 would be caught by the first expectation.

A drag may leave a velocity on release even when the rows cannot move, and I do not want to assume in which frame it is cancelled. The short-list case therefore runs frames while `gliding()` is true, up to a bound of 600, and then requires that the glide has ended. This is the same pattern that the test of both ends uses after its flicks. The case also checks that no row received a click, since all three drags move far beyond the slop.

The second gap is the boundary between a press and a scroll. `kScrollSlop` is 20 world units, and the neighbouring drag test moves much further than that, so it says little about the boundary. I press the second row at y = 140 and use two distances expressed through the constant. Half the slop ends at y = 150, so the row must get its `Ping` and the scroll must remain 0. One and a half times the slop ends at y = 170, so the list must scroll and the row must get no second `Ping`.

Both distances are chosen so that the finger stays on the same row, whose picture is 90 high around y = 150. If the longer move ended on a different row, a missing click could be explained by the release point alone. I avoid a move of exactly 20, because the conversion to screen pixels and back probably costs some float precision, and a check on the exact boundary could then go either way.

Next is clipping. The test of both ends taps at y = -450 and expects the eighth row, index 7, to stay silent. A missed tap can have other causes, so I ask `clippedByScrollList` directly: it should be true for row 7 and false for row 0 while the list is at the top. These two checks stand before the tap, and the tap and its expectation remain as they are.

The opposite direction matters as well, because a row that is hidden once must become reachable again. With `setScroll(600)` the centre of row 7 is at 300 - 750 + 600 = 150, so a tap there must reach it, while row 0 has left the view at the top. The same case sets 5000 and -50 and expects 1400 and 0. At the lower end I also compare row 19 with the bottom of `viewRect()`, since the last row should rest exactly on that edge with its centre 50 above it. I run a frame before reading that position, so that the check does not depend on whether the rows move within the call.

All of this rests on what the headers of `Grid` and `ScrollList` already declare publicly, so I need no new include and no change to the test world. I set `orderByPosition` on the component instead of in the scene text, because the behaviour of the layout is the subject and not the loading of the field. Finally, the comment at the top of the file lists what the tests cover, so I extend it to name ordering, drops, the limits and clipping.

@@ -1,5 +1,6 @@
-// Grid layout and the scroll list: cells in rows and columns, laying out again, rows from a
-// template, scrolling with a glide that stops at the ends, and drags that do not click rows.
+// Grid layout and the scroll list: cells in rows and columns, laying out again, cells ordered by
+// where the children stand or were dropped, rows from a template, scrolling with a glide that
+// stops at the ends, drags that do not click rows, and rows hidden outside the view.
 #include <gtest/gtest.h>
 
 #include "platform/ui/grid.h"
@@ -31,12 +32,51 @@
     EXPECT_EQ(w.get("G/c").localPosition(), (Vec3{0, -120, 0}));
 }
 
+TEST(Grid, OrderByPositionFollowsWhereTheChildrenStand) {
+    UiWorld w;
+    w.load(R"({"objects": [{"name": "G", "components": [{"type": "Grid", "columns": 2, "cellWidth": 150, "cellHeight": 120}],
+      "children": [{"name": "a"}, {"name": "b"}, {"name": "c"}, {"name": "d"}]}]})");
+    auto& grid = w.comp<Grid>("G");
+    grid.orderByPosition = true;
+    w.get("G/a").setLocalPosition({150, -120, 0});
+    w.get("G/d").setLocalPosition({0, 0, 0});
+    w.get("G/b").setActive(false);
+    grid.reposition();  // reading order is now d, c, a
+    EXPECT_EQ(w.get("G/d").localPosition(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(w.get("G/c").localPosition(), (Vec3{150, 0, 0}));
+    EXPECT_EQ(w.get("G/a").localPosition(), (Vec3{0, -120, 0}));
+}
+
+TEST(Grid, AChildDroppedOnAnothersPlaceTakesIt) {
+    UiWorld w;
+    w.load(R"({"objects": [{"name": "G", "pos": [100, 100], "components": [{"type": "Grid", "cellWidth": 100}],
+      "children": [{"name": "a"}, {"name": "b"}, {"name": "c"}]}]})");
+    auto& grid = w.comp<Grid>("G");
+    grid.orderByPosition = true;
+    w.get("G/c").setLocalPosition({0, 0, 0});
+    grid.repositionAfterDrop(w.get("G/c"), {300, 100, 0});  // moved back: comes before a
+    EXPECT_EQ(w.get("G/c").localPosition().x, 0);
+    EXPECT_EQ(w.get("G/a").localPosition().x, 100);
+    w.get("G/a").setLocalPosition({200, 0, 0});
+    grid.repositionAfterDrop(w.get("G/a"), {200, 100, 0});  // moved on: comes after b
+    EXPECT_EQ(w.get("G/b").localPosition().x, 100);
+    EXPECT_EQ(w.get("G/a").localPosition().x, 200);
+}
+
 TEST(Grid, ACentredRowSitsAroundTheOrigin) {
     UiWorld w;
     w.load(R"({"objects": [{"name": "G", "components": [{"type": "Grid", "cellWidth": 100, "centred": true}],
       "children": [{"name": "a"}, {"name": "b"}, {"name": "c"}]}]})");
     EXPECT_EQ(w.get("G/a").localPosition().x, -100);
     EXPECT_EQ(w.get("G/c").localPosition().x, 100);
+}
+
+TEST(Grid, ACentredBlockIsCentredInBothDirections) {
+    UiWorld w;
+    w.load(R"({"objects": [{"name": "G", "components": [{"type": "Grid", "columns": 2, "cellWidth": 100, "cellHeight": 80, "centred": true}],
+      "children": [{"name": "a"}, {"name": "b"}, {"name": "c"}, {"name": "d"}]}]})");
+    EXPECT_EQ(w.get("G/a").localPosition(), (Vec3{-50, 40, 0}));
+    EXPECT_EQ(w.get("G/d").localPosition(), (Vec3{50, -40, 0}));
 }
 
 namespace {
@@ -68,6 +108,23 @@
     EXPECT_EQ(list.content()->children().size(), 0u);
 }
 
+TEST(ScrollList, AListShorterThanItsViewStaysAtTheTop) {
+    UiWorld w;
+    listWorld(w, 3);  // 300 of rows in a 600 view
+    auto& list = w.comp<ScrollList>("List");
+    EXPECT_EQ(list.maxScroll(), 0);
+    w.drag({0, 50, 0}, {0, 250, 0});
+    w.drag({0, 250, 0}, {0, -200, 0});
+    w.drag({0, -200, 0}, {0, 200, 0});  // from the empty part below the rows
+    for (int i = 0; i < 600 && list.gliding(); ++i) w.frame();
+    EXPECT_FALSE(list.gliding());
+    EXPECT_EQ(list.scroll(), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(list.row(i)->worldPosition().y, 250 - 100 * i, 1e-3) << "row " << i;
+        EXPECT_TRUE(list.row(i)->get<Recorder>()->got.empty()) << "row " << i;
+    }
+}
+
 TEST(ScrollList, ADragScrollsGlidesAndStopsWithoutClickingARow) {
     UiWorld w;
     listWorld(w, 20);  // 2000 of rows in a 600 view: up to 1400 of scroll
@@ -92,6 +149,27 @@
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(list.row(i)->get<Recorder>()->got.empty()) << "row " << i;
 }
 
+TEST(ScrollList, APressWithinTheSlopClicksAndALongerOneScrolls) {
+    UiWorld w;
+    listWorld(w, 20);
+    auto& list = w.comp<ScrollList>("List");
+    auto in = w.input();
+    auto press = [&](float moved) {  // on the second row, which the finger never leaves
+        in.down({0, 140, 0}, 1);
+        w.frame();
+        in.move({0, 140 + moved, 0}, 1);
+        w.frame();
+        in.up({0, 140 + moved, 0}, 1);
+        w.frame();
+    };
+    press(kScrollSlop / 2);
+    EXPECT_EQ(list.row(1)->get<Recorder>()->got, std::vector<std::string>{"Ping"});
+    EXPECT_EQ(list.scroll(), 0);
+    press(kScrollSlop * 1.5f);
+    EXPECT_EQ(list.row(1)->get<Recorder>()->got, std::vector<std::string>{"Ping"}) << "no second click";
+    EXPECT_GT(list.scroll(), 0);
+}
+
 TEST(ScrollList, ScrollingStopsAtBothEndsAndHidesRowsOutsideTheView) {
     UiWorld w;
     listWorld(w, 20);
@@ -108,10 +186,28 @@
     for (int i = 0; i < 600 && list.gliding(); ++i) w.frame();
     EXPECT_EQ(list.scroll(), 0);
     // Row 7 (centre 300 - 750 = -450) is below the view: a tap there reaches nothing.
+    EXPECT_TRUE(clippedByScrollList(*list.row(7)));
+    EXPECT_FALSE(clippedByScrollList(*list.row(0)));
     w.tap({0, -450, 0});
     EXPECT_TRUE(list.row(7)->get<Recorder>()->got.empty());
     w.tap({0, 300 - 50, 0});
     EXPECT_EQ(list.row(0)->get<Recorder>()->got, std::vector<std::string>{"Ping"}) << "a short tap still clicks";
 }
 
+TEST(ScrollList, SetScrollBringsRowsIntoTheViewAndStopsAtTheEnds) {
+    UiWorld w;
+    listWorld(w, 20);
+    auto& list = w.comp<ScrollList>("List");
+    list.setScroll(600);
+    w.tap({0, 300 - 750 + 600, 0});  // row 7, below the view until now
+    EXPECT_EQ(list.row(7)->get<Recorder>()->got, std::vector<std::string>{"Ping"});
+    EXPECT_TRUE(clippedByScrollList(*list.row(0))) << "row 0 has left at the top";
+    list.setScroll(5000);
+    w.frame();
+    EXPECT_EQ(list.scroll(), 1400);
+    EXPECT_NEAR(list.row(19)->worldPosition().y, list.viewRect().bottom + 50, 1e-3);
+    list.setScroll(-50);
+    EXPECT_EQ(list.scroll(), 0);
+}
+
 }  // namespace zb::uitest
